The separate-families thread test only reads cells in the current language and only overwrites cells that already exist. Reads in a named language, localized titles, and rows or columns that come and go are never run on several threads at once, so a hidden shared state there would go unnoticed.

Extend the test so that each thread also reads every cell in each language of its family and changes the shape of its table. The outcome must equal that of a single-threaded run, and the existing checks must stay.

The test's claim is that families share nothing, and its evidence is an `Outcome` per run that is compared with the single-threaded one. Whatever `Outcome` does not record, the test does not claim. Today it records the cell values before and after the edits, the result codes and one text of the table, so I start from what is absent there.

The first gap is language. `EvaluateAll` makes one `GetValue` call per cell, without a language, so every read is in the family's current language. The overload that takes a language is never called here. Values in other languages come from the family's per-language string documents and their indexes, and those are the sort of place where a static or a global cache could creep in.

The second gap is structure. `Work` takes the cells as they are, writes new values and renews the revisions. It never adds a row or a column, never deletes a row and never moves anything. Those operations change the ID lists, the lookups, the document's sections and the dependency graph, and none of that currently overlaps with the same work on another thread.

For the languages I let `EvaluateAll` take a list and read each cell first as it does now and then once per language. The list comes from the family's own `GetLanguages`, so the test spells out no language code and follows the example's string documents. Since an empty list would turn the new reads into nothing without a failure, the single-threaded part has to check that there are as many languages as string texts.

Take one cell of a family with two languages. The present loop pushes one result and one value for it, the current language's. The new loop pushes three of each: the current language's, then one for each language in list order. The order is fixed by the lists, so vectors from two runs of the same variant can still be compared element by element.

For the structure I add a separate step, `Reshape`, which runs after the existing edits have been evaluated and after `xml` has been taken. Mixing the new operations into the existing loop would shift row positions and change what `after` and `xml` contain, and the current checks rest on those. With a second stage, the old snapshots keep their place, and the new ones go into `reshaped`, `titles`, `rows`, `columns` and `reshapedXml`.

Determinism decides which operations I can use. `CopyRow` would be the natural way to add a member, but it takes no ID for the new row, so that ID is most likely a generated GUID and would differ in every run. `InsertNewRow` accepts an ID, so I give it a fixed one. The same concern applies to member revisions, which edits renew with fresh GUIDs, as the comment in `Work` already says. `Reshape` therefore ends its edits with its own `BumpAllMemberRevisions` call that writes one given text, before any cell value, title, ID list or text is recorded.

The column is a copy of `l`, because `Work` already writes that column in every row, so the copy has raw cells to carry. It goes in as the last column and is then moved to the position that equals the variant. Starting at the end matters: if it went in at the front, variant 0 would ask for a move to where the column already is. The copy also gets a title per language, made of the language and the variant, which writes into the string documents rather than only reading from them.

The new row goes to index 0 and gets its own length, 5000 plus the variant. For variant 0 the reshaped text holds a cell `"l">5000<`, and for variant 1 it holds `"l">5001<`. The present code has no such row and no second text. The last row is deleted after the insertion, so as long as the table had at least one row to begin with, the deletion never hits the new one.

I don't want gtest assertions inside the worker code. `Work` reports through its return value, and `Reshape` follows that: whether the column and the row were created, the position the move used and the answer of `DeleteRow` all go into `results`, which is compared already. If an operation is refused on one thread only, that shows up as a difference in `results`.

Comparison alone has a weakness, though: if an operation failed everywhere in the same way, all outcomes would still agree. The single-threaded loop therefore pins down absolute facts for each variant. The first row ID is the new one, the column at the variant's position is the copy, and the text holds the new length. I use `at` for these lookups so that a list that is too short throws instead of being read past its end.

The thread comparison then gains one expectation for each new field, beside the ones it has. I keep them apart instead of comparing whole outcomes, because a failure should say whether the values, the titles, an ID list or the text went wrong. No existing check goes away. Each run does more work than before, with more reads per cell and a third evaluation, and that also gives ThreadSanitizer more overlapping accesses to examine.

@@ -28,22 +28,71 @@
     return texts;
 }
 
-// Everything a thread saw: every cell before and after its edits, and the table's text.
+// What Reshape adds. The row's ID is given because a generated one would differ from run to run.
+constexpr char16_t kNewRow[] = u"reshape-row";
+constexpr char16_t kNewColumn[] = u"l_copy";
+
+// Everything a thread saw: every cell in every language before its edits, after them and after
+// the table's change of shape, and the table's text after each of the two.
 struct Outcome {
-    std::vector<std::u16string> before, after;
+    std::vector<std::u16string> languages;
+    std::vector<std::u16string> before, after, reshaped;
+    // Of the reshaped table: the titles by column and language, and the ID lists.
+    std::vector<std::u16string> titles, rows, columns;
     std::vector<int> results;
-    std::u16string xml;
+    std::u16string xml, reshapedXml;
     bool loaded = false;
 };
 
-void EvaluateAll(CEncapFamilyTable& table, std::vector<std::u16string>& values, std::vector<int>& results) {
+// Reads every cell in the current language and then in each of the given ones.
+void EvaluateAll(CEncapFamilyTable& table, const std::vector<std::u16string>& languages,
+                 std::vector<std::u16string>& values, std::vector<int>& results) {
     for (const std::u16string& row : table.GetAllRowIDs()) {
         for (const std::u16string& column : table.GetAllColumnIDs()) {
             std::u16string value;
             results.push_back(table.GetValue(row, column, value));
             values.push_back(value);
+            for (const std::u16string& language : languages) {
+                std::u16string localized;
+                results.push_back(table.GetValue(row, column, language, localized));
+                values.push_back(localized);
+            }
         }
     }
+}
+
+// Changes the table's shape and records what comes of it: a copy of a column with its own titles,
+// moved to the position the variant picks, a new first row, and the last row deleted.
+void Reshape(CEncapFamilyTable& table, int variant, Outcome& run) {
+    const std::u16string suffix = partfam::ToUtf16(" " + std::to_string(variant));
+    CEncapFamilyColumn* copy = table.DuplicateColumn(static_cast<int>(table.GetColumnsCount()), u"l", kNewColumn);
+    run.results.push_back(copy != nullptr);
+    if (copy) {
+        for (const std::u16string& language : run.languages)
+            copy->SetTitle(language + suffix, language);
+    }
+    int position = variant;
+    table.ChangeColumnIndex(kNewColumn, position);
+    run.results.push_back(position);
+
+    run.results.push_back(table.InsertNewRow(0, kNewRow) != nullptr);
+    table.SetValue(kNewRow, u"l", partfam::ToUtf16(std::to_string(5000 + variant)), true);
+    run.results.push_back(table.DeleteRow(static_cast<int>(table.GetRowsCount()) - 1));
+
+    // One given revision for all again, as these edits may have renewed some with fresh GUIDs.
+    table.BumpAllMemberRevisions(u"after the reshape");
+    EvaluateAll(table, run.languages, run.reshaped, run.results);
+    run.rows = table.GetAllRowIDs();
+    run.columns = table.GetAllColumnIDs();
+    for (const std::u16string& id : run.columns) {
+        for (const std::u16string& language : run.languages) {
+            std::u16string title;
+            if (const CEncapFamilyColumn* column = table.GetFamilyColumnByID(id))
+                column->GetTitle(title, language);
+            run.titles.push_back(title);
+        }
+    }
+    table.GetXml(run.reshapedXml);
 }
 
 // The variant picks the edits, so threads doing different work are told apart too.
@@ -54,7 +103,8 @@
     if (!table)
         return run;
     run.loaded = true;
-    EvaluateAll(*table, run.before, run.results);
+    run.languages = family.GetLanguages();
+    EvaluateAll(*table, run.languages, run.before, run.results);
     const std::vector<std::u16string> rows = table->GetAllRowIDs();
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string length = std::to_string(1000 + 10 * variant + i);
@@ -65,8 +115,9 @@
     // The edits renewed member revisions with fresh GUIDs; one given revision for all makes runs
     // comparable.
     table->BumpAllMemberRevisions(u"after the edits");
-    EvaluateAll(*table, run.after, run.results);
+    EvaluateAll(*table, run.languages, run.after, run.results);
     table->GetXml(run.xml);
+    Reshape(*table, variant, run);
     return run;
 }
 
@@ -80,6 +131,13 @@
         expected.push_back(Work(HexScrew(), variant));
         ASSERT_TRUE(expected.back().loaded);
         ASSERT_FALSE(expected.back().before.empty());
+        // Equal outcomes prove little if the languages or the new shape are missing from all.
+        const Outcome& run = expected.back();
+        ASSERT_EQ(run.languages.size(), HexScrew().strings.size());
+        ASSERT_EQ(run.rows.at(0), std::u16string(kNewRow));
+        ASSERT_EQ(run.columns.at(variant), std::u16string(kNewColumn));
+        const std::u16string length = partfam::ToUtf16(std::to_string(5000 + variant));
+        ASSERT_NE(run.reshapedXml.find(u"\"l\">" + length + u"<"), std::u16string::npos);
     }
     ASSERT_NE(expected[0].after, expected[1].after) << "the variants must do different work";
     ASSERT_NE(expected[0].xml.find(u"\"l\">1000<"), std::u16string::npos) << "the edits reach the text";
@@ -110,6 +168,12 @@
             EXPECT_EQ(run.before, want.before);
             EXPECT_EQ(run.after, want.after);
             EXPECT_EQ(run.xml, want.xml);
+            EXPECT_EQ(run.languages, want.languages);
+            EXPECT_EQ(run.reshaped, want.reshaped);
+            EXPECT_EQ(run.titles, want.titles);
+            EXPECT_EQ(run.rows, want.rows);
+            EXPECT_EQ(run.columns, want.columns);
+            EXPECT_EQ(run.reshapedXml, want.reshapedXml);
         }
     }
 }
